The tests of the standard plate shapes compare the rows and columns of a found block. They do not check the name that a plate gets in messages, nor the lookups of a plate by its width or by a well it must hold. The error cases for a missing row, a row too many and a wrong width use tiny grids, so the 96-well plate is not covered there. Please cover the names and lookups for the seven standard plates, the sizes and wells that fit no plate, and those three faults on a 96-well grid.

The `Shapes` suite runs over seven pairs of rows and columns, from 2 by 3 up to 32 by 48. For each pair it scans a generated block and compares `B.Shape.Rows` and `B.Shape.Columns` with the parameters. That shows that the scanner recognises the shape, but it says nothing about the other things the program derives from one: its name, and the two ways of finding a shape without a block in hand.

Those are `ShapeName`, `PlateShapeOfWidth` and `PlateShapeHolding`, all declared in the grid header with a clear contract. The name is the number of wells followed by "-well". The width lookup gives the standard plate with that many columns, or false. The holding lookup gives the smallest standard plate that contains a 0-based row and column, or false. The last one is probably what layouts depend on when they name wells but no plate size, so a wrong answer there would be awkward to trace back.

The natural place for the expected name is `ShapeCase` itself. A third member next to `Rows` and `Columns` keeps each plate described on one entry of the table, and the existing scan test can then compare `ShapeName(B.Shape)` with it. I prefer a written-out name to one computed from rows times columns, because a computed name would repeat the rule under test. A literal such as "1536-well" can be checked by eye.

The lookups fit the same parameters. For the 96-well entry, width 12 must give 8 by 12, and row 7 with column 11, which is H12, must give 8 by 12 as well. Both results start as empty `PlateShape` objects, whose rows and columns are 0, so a lookup that returns true without filling its argument fails the comparison. The last well is the useful probe, because every smaller standard plate is too small for it.

The last well alone cannot show that row and column are considered separately, though. A lookup that looked only at the column would still pass for H12. So I want a second table of wells where one direction decides: C1 needs a third row and A4 needs a fourth column, and both lead to the 12-well plate. Likewise, I1 and A13 both just miss the 96-well plate and lead to the 384-well one. I write the wells by name and turn them into indices with `ParseWellName`, because "B7" is easier to verify than a pair of 0-based numbers.

B7 is a good worked example. It parses to row 1 and column 6, so a plate needs at least two rows and seven columns. The 24-well plate has six columns and is too narrow, and the 48-well plate has eight, so the expected name is "48-well". Today the suite never asks that question of the shape table, so a lookup that returned the 96-well plate for B7 would go unnoticed by these shape checks.

The negative side needs its own short test. Widths 1, 2, 5, 7, 13 and 49 are no standard plate's, and they include both neighbours of the range as well as gaps inside it. For the holding lookup, row 32 and column 48 are each one step past the largest plate, and either of them alone must be enough for false. I leave the contents of the output argument unchecked after a false result, since the header promises nothing about it.

The error table has the same bias towards small plates. Its cases for a missing row and a row beyond the last one are all 6-well grids, and its width case stops at 5. In a 6-well plate the letters run only from A to B, so a message that went wrong on a larger plate would pass. `Block` already generates grids of any size, so `Block(9, 12)` is simply a 96-well plate with a row I too many. The header is line 1 and row A is line 2, so row I stands on line 10, and the fault belongs at column 1.

The other two faults follow the same pattern. `Block(7, 12)` followed by a "Plate 2" line lacks row H, and the label stands on line 9, where H should start. I add the label deliberately, because the existing cases fix the reported place when another line follows, while a grid that ends at the end of the text raises a separate question. `Block(8, 13)` has one column number too many. In its header the numbers 1 to 9 stand at characters 2 to 18, 10 starts at 20, 11 at 23, 12 at 26 and 13 at 29, so the expected place is line 1, column 29, at the last number, just as in the existing case with 5 columns.

Nothing in the reader has to change for this. The new expectations rest on the documented contracts and on message forms that the existing error cases already establish. The existing checks on the scanned blocks keep their expectations, and the seven shapes stay the same.

@@ -131,6 +131,7 @@
 
 struct ShapeCase {
   int Rows, Columns;
+  const char* Name;  // as messages write it
 };
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -141,6 +142,7 @@
   const WellBlock& B = Scan.Blocks[0];
   EXPECT_EQ(B.Shape.Rows, S.Rows);
   EXPECT_EQ(B.Shape.Columns, S.Columns);
+  EXPECT_EQ(ShapeName(B.Shape), S.Name);
   ASSERT_EQ(B.Cells.size(), static_cast<std::size_t>(S.Rows * S.Columns));
   EXPECT_EQ(B.Cells.front().Text, "1.1");
   EXPECT_EQ(B.Cells.front().Line, 3);
@@ -150,9 +152,55 @@
   EXPECT_EQ(B.Name, "Plate");
 }
 
+TEST_P(Shapes, AreFoundByTheirWidthAndTheirLastWell) {
+  const ShapeCase& S = GetParam();
+  const PlateShape Expected{S.Rows, S.Columns};
+  // Both start empty (0 x 0), so a lookup that returns true without setting the shape is noticed.
+  PlateShape OfWidth, Holding;
+  EXPECT_TRUE(PlateShapeOfWidth(S.Columns, OfWidth));
+  EXPECT_TRUE(OfWidth == Expected) << ShapeName(OfWidth);
+  // No smaller plate reaches the last well, so the smallest one that holds it is the plate itself.
+  EXPECT_TRUE(PlateShapeHolding(S.Rows - 1, S.Columns - 1, Holding));
+  EXPECT_TRUE(Holding == Expected) << ShapeName(Holding);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plates, Shapes,
-                         ::testing::Values(ShapeCase{2, 3}, ShapeCase{3, 4}, ShapeCase{4, 6}, ShapeCase{6, 8},
-                                           ShapeCase{8, 12}, ShapeCase{16, 24}, ShapeCase{32, 48}));
+                         ::testing::Values(ShapeCase{2, 3, "6-well"}, ShapeCase{3, 4, "12-well"},
+                                           ShapeCase{4, 6, "24-well"}, ShapeCase{6, 8, "48-well"},
+                                           ShapeCase{8, 12, "96-well"}, ShapeCase{16, 24, "384-well"},
+                                           ShapeCase{32, 48, "1536-well"}));
+
+struct HoldingCase {
+  const char* Well;
+  const char* Plate;
+};
+class HoldingPlates : public ::testing::TestWithParam<HoldingCase> {};
+
+TEST_P(HoldingPlates, AreTheSmallestThatReachTheWell) {
+  const HoldingCase& C = GetParam();
+  int Row = -1, Column = -1;
+  ASSERT_TRUE(ParseWellName(C.Well, Row, Column)) << C.Well;
+  PlateShape Shape;
+  ASSERT_TRUE(PlateShapeHolding(Row, Column, Shape)) << C.Well;
+  EXPECT_EQ(ShapeName(Shape), C.Plate) << C.Well;
+}
+
+// In each pair with the same plate, one well needs its rows and the other its columns: C1 and A4 are
+// both just outside a 6-well plate, I1 and A13 just outside a 96-well plate.
+INSTANTIATE_TEST_SUITE_P(
+    Wells, HoldingPlates,
+    ::testing::Values(HoldingCase{"A1", "6-well"}, HoldingCase{"C1", "12-well"}, HoldingCase{"A4", "12-well"},
+                      HoldingCase{"B7", "48-well"}, HoldingCase{"G1", "96-well"}, HoldingCase{"I1", "384-well"},
+                      HoldingCase{"A13", "384-well"}, HoldingCase{"Q1", "1536-well"},
+                      HoldingCase{"A25", "1536-well"}));
+
+TEST(PlateShapes, OtherWidthsAndWellsBeyondTheLargestPlateHaveNone) {
+  PlateShape Shape;
+  for (int Width : {1, 2, 5, 7, 13, 49}) EXPECT_FALSE(PlateShapeOfWidth(Width, Shape)) << Width;
+  // Counted from 0, so row 32 and column 48 are each one step past AF48.
+  EXPECT_FALSE(PlateShapeHolding(32, 0, Shape));
+  EXPECT_FALSE(PlateShapeHolding(0, 48, Shape));
+}
 
 TEST(WellNames, RowLettersAndWellNamesRoundTrip) {
   EXPECT_EQ(RowLetters(0), "A");
@@ -303,11 +351,16 @@
         ReadErrorCase{",1,2,3\nA,1,2,3\n\nB,4,5,6\n", 3, 1, "row B missing: a 6-well plate has rows A to B"},
         ReadErrorCase{",1,2,3\nA,1,2,3\nPlate 2\n", 3, 1, "row B missing: a 6-well plate has rows A to B"},
         ReadErrorCase{",1,2,3\nA,1,2,3\nB,4,5,6\nC,7,8,9\n", 4, 1, "row C beyond a 6-well plate's rows A to B"},
+        // A 96-well plate without its row H, then one with a row too many.
+        ReadErrorCase{Block(7, 12) + "Plate 2\n", 9, 1, "row H missing: a 96-well plate has rows A to H"},
+        ReadErrorCase{Block(9, 12), 10, 1, "row I beyond a 96-well plate's rows A to H"},
         ReadErrorCase{",1,2,3\nA,1,2,3\nB,4,5.5.5,6\n", 3, 5, "not a number: '5.5.5'"},
         ReadErrorCase{";1;2;3\nA;1;0,45;3\nB;4;5;6\n", 2, 5, "not a number: '0,45'"},
         ReadErrorCase{",1,2,3\nA,12abc,2,3\nB,4,5,6\n", 2, 3, "not a number: '12abc'"},
         ReadErrorCase{",1,2,3,4,5\nA,1,2,3,4,5\n", 1, 10,
                       "column numbers 1 to 5: no plate is that wide (plates have 3, 4, 6, 8, 12, 24 or 48 columns)"},
+        ReadErrorCase{Block(8, 13), 1, 29,
+                      "column numbers 1 to 13: no plate is that wide (plates have 3, 4, 6, 8, 12, 24 or 48 columns)"},
         ReadErrorCase{",1,2,3\nA,1,2,3,9\nB,4,5,6\n", 2, 9, "a cell right of the well block: '9'"},
         ReadErrorCase{",1,2,3,x\nA,1,2,3\nB,4,5,6\n", 1, 8, "a cell right of the well block: 'x'"},
         ReadErrorCase{"x,,1,2,3\n,A,1,2,3\n,B,4,5,6\n", 1, 1, "a cell left of the well block: 'x'"},
